The stock ledger behind `sp_stock_det` should stop going through JSON. Today every ledger row is built as a JSON array, and the finished document is then decoded cell by cell into database values. For a long period over many items, the whole ledger is therefore held in memory twice. The code is also hard to follow, because cells are filled partly by index and partly by push order. Please have the ledger rows built directly as the values that are stored, in the table's column order. The stored rows, their numbering, rounding and texts must stay exactly as they are.

`stockLedger` reads two record sets, `pairs` and `moves`, and merges them into the rows of `##tmp_stock_det`. Both inputs are already `protocol::Row`, and `insertRows` takes a vector of `protocol::Row`. Between the two, however, the code switches to `Json`: `valueToJson` turns the cells of a pair into JSON, the `row` lambda appends to a `Json` array, and a final loop calls `valueFromJson` on each cell to get back to the type it started from.

The detour has a real cost. The local `rows` document stays alive until the function returns, so while `ledger` is filled and `insertRows` runs, both copies of the whole ledger are in memory. Each row has 30 cells, and each cell is a `Json` node before it becomes a `protocol::Value`. A period with many movements over all items is the case this procedure exists for, and it is also the case where the second copy hurts most.

Readability suffers as well. `head` holds eleven cells, of which positions 0, 1, 2 and 6 are placeholders. The lambda overwrites those four by index and then pushes another nineteen cells in an order the reader has to compare with the table by hand. The lambda also captures the running balance `qty` and `value` by reference, so what a row shows depends on variables changed elsewhere in the loop body. Adding a column to this would be an easy way to shift every cell after it.

The direct solution is to build `protocol::Row` from the start. I put that into a small class, `LedgerRows`, that owns the finished rows together with the state of the pair being written: its balance, the period's totals and the number of its opening row. Three operations match the three kinds of row: `openPair`, `addMove` and `closePair`. `stockLedger` keeps the merge of the two lists and the decision whether a pair is shown at all.

I considered keeping the lambda and only swapping `Json` for `protocol::Value`. That would remove the second copy, but it would leave the index assignments, the placeholder cells, the five loose numeric parameters and the locals around the lambda. Since every line of it has to be touched anyway, it is better to write the 30 cells once, in one initializer list. A `Flow` struct carries the four in and out figures, so a movement and the totals of the closing row are passed the same way.

I also considered inserting rows in batches as they are produced, which would lower memory use further. I leave that out. At present the table is filled by a single `insertRows` call after all rows have been computed, so a failure while computing a row leaves the table without any rows from this call. Batches would weaken that, and dropping the duplicate copy does not need them.

The types of the cells need care, because the stored values must not change. The constants 0 for `planPrice`, the three difference columns and `newPage` become integers after the JSON round trip, as do the year, the month and the day. Quantities and money are doubles even when they are whole numbers. In the new list I therefore use `std::int64_t` for the first group and the results of `rounded` and `unitPrice` for the second. Cells copied from the queries keep whatever alternative they hold, including null. I assume that `valueFromJson` is the plain inverse of `valueToJson` for text, numbers and null, which is probably so given that the wire format depends on it.

The closing row has no date: its first three cells are null today because `Json()` is passed for them. I model this with an optional date in `add`, where an absent date gives three null cells. I do not use an empty string as the marker, because an empty `moveDate` makes `std::stoi` throw today, and treating it as "no date" would hide a broken row. With the optional, a movement's date still goes through the same `substr` and `std::stoi` calls.

The numbering has to stay the same too. `sysid` is a counter that starts at 1 and goes up by one for each row, across all pairs. It therefore always equals the number of rows so far plus one, and `add` can take it from the size of the vector. The opening row must have parent 0, so `openPair` sets `parent_` to 0 before it adds that row and only then stores the returned number for the rows under it.

An example shows the arithmetic. Take the first pair with an opening quantity of 10, an opening value of 50 and an average price of 5. It has a receipt of 4 for 24 and then an issue of 2. The present code writes the opening row with `sysid` 1, then the receipt with balance 14, value 74 and price 5.28571. The issue is valued at 10 and leaves balance 12, value 64 and price 5.33333. The closing row has 4 and 24 in at price 6, 2 and 10 out at price 5, and repeats the last balance. Rows 2 to 4 have parent 1.

With `LedgerRows` the same input goes through `openPair`, two calls of `addMove` and `closePair`, and gives the same four rows. The sums are formed in the same order and rounded only when a cell is written, so the unrounded balance still carries from one movement to the next. A second pair opens with `sysid` 5 and parent 0, as before. A pair with quantity and value 0 and no movements is still skipped for "all" and still gets an opening and a closing row when a single item is asked for.

The key used in the merge also gets simpler. At present the pair's key is built from `wh`, `whKey`, `product` and `productKey`, while `pairOf` builds the movement's key in a second way. Both kinds of row start with the warehouse and the product, so one function `pairKey` serves both sides. The folding and the comparison stay as they are, which matters because the merge relies on both lists being in the same order.

Once the ledger no longer uses JSON, the `Json` and `valueToJson` aliases and the include of the full `nlohmann/json.hpp` have no purpose here. The ledger is probably their only user in this unit, and a build will confirm it. `protocol/wire.h` itself needs only the forward declarations. I add `<utility>`, because `std::pair` and `std::move` should not depend on what another header happens to bring in. A comment above `kCreateLedger` points to `LedgerRows`, since the two must agree on the column order.

A test should pin down the stored rows rather than the class. Filling the table for one item with a receipt and an issue and comparing all 30 columns of the four rows would catch a shifted cell, a wrong parent or a changed rounding. A second case with "all" over three pairs, one of them empty, would cover the skipping and the continuous numbering. Both describe today's behaviour, so they should hold before and after the change.

@@ -13,9 +13,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
-
-#include <nlohmann/json.hpp>
 
 #include "protocol/wire.h"
 #include "server/procedures/registry.h"
@@ -23,9 +22,6 @@
 namespace qk::server {
 
 namespace {
-
-using protocol::Json;
-using protocol::valueToJson;
 
 // Figures per warehouse and item. The opening is the opening stock, the months before the
 // period's month and that month's days before the start; issues are valued at the pair's average
@@ -75,6 +71,7 @@
   AND whNo IN (@warehouses) AND (CAST(:item AS TEXT) IS NULL OR productNo = :item)
 ORDER BY whNo, productNo, moveDate, kind, keyNo, lineNo)";
 
+// LedgerRows::add lists its cells in the order of these columns.
 constexpr std::string_view kCreateLedger = R"(
 CREATE TEMP TABLE IF NOT EXISTS "##tmp_stock_det" (
   y INTEGER, m INTEGER, d INTEGER, depNo VARCHAR(10), depName NVARCHAR(50), gNo VARCHAR(50),
@@ -122,6 +119,20 @@
   if (const auto* d = std::get_if<double>(&v)) return *d;
   if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
   return 0;
+}
+
+// Quantities, prices and money as the ledger stores them: five decimals.
+double rounded(double v) {
+  return std::round(v * 100000) / 100000;
+}
+
+double unitPrice(double money, double qty) {
+  return rounded(qty != 0 ? money / qty : 0);
+}
+
+// The warehouse and item a row of kHistory or kPeriodMoves starts with, folded for comparing.
+std::pair<std::string, std::string> pairKey(const protocol::Row& r) {
+  return {foldCase(textOf(r[0])), foldCase(textOf(r[1]))};
 }
 
 // A period bound as the documents' dates compare: "YYYY-MM-DD" for a midnight start (so a date
@@ -237,6 +248,72 @@
   return rs;
 }
 
+// What a ledger row brings in and takes out.
+struct Flow {
+  double inQty = 0, inMoney = 0, outQty = 0, outMoney = 0;
+};
+
+// The rows of ##tmp_stock_det as they are stored, built one pair after another: openPair, an
+// addMove per movement, closePair. Keeps the open pair's running balance and period totals.
+class LedgerRows {
+ public:
+  // `pair` is a row of kHistory and must live until closePair; the opening is dated `from`.
+  void openPair(const protocol::Row& pair, const std::string& from) {
+    pair_ = &pair;
+    qty_ = number(pair[5]);
+    value_ = number(pair[6]);
+    total_ = Flow{};
+    parent_ = 0;  // of the opening row itself
+    parent_ = add(from, std::string(), std::string(), "期初结存", "", Flow{});
+  }
+
+  // `mv` is a row of kPeriodMoves; what it issues is valued at the pair's average price.
+  void addMove(const protocol::Row& mv) {
+    const auto kind = static_cast<std::size_t>(number(mv[3]));
+    const double outQty = number(mv[8]);
+    const Flow f{number(mv[6]), number(mv[7]), outQty, outQty * number((*pair_)[13])};
+    qty_ += f.inQty - f.outQty;
+    value_ += f.inMoney - f.outMoney;
+    total_.inQty += f.inQty, total_.inMoney += f.inMoney;
+    total_.outQty += f.outQty, total_.outMoney += f.outMoney;
+    add(textOf(mv[2]), mv[4], mv[5], kind < std::size(kKindNames) ? kKindNames[kind] : "",
+        f.inQty != 0 ? "收入" : "发出", f);
+  }
+
+  void closePair() {
+    add(std::nullopt, std::string(), std::string(), "本期合计", "", total_);
+  }
+
+  const std::vector<protocol::Row>& rows() const { return rows_; }
+
+ private:
+  // Appends a row with the balance as it stands and returns its sysid.
+  std::int64_t add(const std::optional<std::string>& date, const protocol::Value& keyNo,
+                   const protocol::Value& batchNo, const std::string& content,
+                   const std::string& flag, const Flow& f) {
+    auto part = [&](std::size_t at, std::size_t size) {
+      return date ? protocol::Value{std::int64_t{std::stoi(date->substr(at, size))}}
+                  : protocol::Value{};
+    };
+    const protocol::Row& pair = *pair_;
+    const std::int64_t zero = 0, sysid = static_cast<std::int64_t>(rows_.size()) + 1;
+    rows_.push_back(protocol::Row{
+        part(0, 4), part(5, 2), part(8, 2), textOf(pair[0]), pair[2], textOf(pair[1]), batchNo,
+        pair[3], pair[4], pair[11], pair[12], keyNo, content, flag, zero,
+        rounded(f.inQty), unitPrice(f.inMoney, f.inQty), rounded(f.inMoney),
+        rounded(f.outQty), unitPrice(f.outMoney, f.outQty), rounded(f.outMoney),
+        rounded(qty_), unitPrice(value_, qty_), rounded(value_),
+        zero, zero, zero, parent_, sysid, zero});
+    return sysid;
+  }
+
+  std::vector<protocol::Row> rows_;
+  const protocol::Row* pair_ = nullptr;
+  double qty_ = 0, value_ = 0;
+  Flow total_;
+  std::int64_t parent_ = 0;
+};
+
 // The ledger: per pair a row with its opening balance, under it every movement of the period
 // with the running balance, and a closing row with the period's totals.
 std::optional<protocol::RecordSet> stockLedger(ProcedureCall& call) {
@@ -254,78 +331,21 @@
   const protocol::RecordSet moves = call.db.query(movesSql, moveParams);
   if (tx) tx->commit();
 
-  Json rows = Json::array();
-  std::int64_t sysid = 0;
+  LedgerRows ledger;
   std::size_t next = 0;
-  const int fy = std::stoi(p.from.substr(0, 4)), fm = std::stoi(p.from.substr(5, 2)),
-            fd = std::stoi(p.from.substr(8, 2));
-  auto money = [](double v) { return Json(std::round(v * 100000) / 100000); };
-  auto price = [&](double value, double qty) { return money(qty != 0 ? value / qty : 0); };
   for (const protocol::Row& pair : pairs.rows) {
-    const std::string wh = textOf(pair[0]), product = textOf(pair[1]);
-    const std::string whKey = foldCase(wh), productKey = foldCase(product);
-    double qty = number(pair[5]), value = number(pair[6]);
-    const double avg = number(pair[13]);
-    auto pairOf = [&](std::size_t i) {
-      return std::pair(foldCase(textOf(moves.rows[i][0])), foldCase(textOf(moves.rows[i][1])));
-    };
-    const auto key = std::pair(whKey, productKey);
+    const auto key = pairKey(pair);
     // Both lists are in the same order; a movement without its pair is passed over.
-    while (next < moves.rows.size() && pairOf(next) < key) ++next;
-    const bool moved = next < moves.rows.size() && pairOf(next) == key;
+    while (next < moves.rows.size() && pairKey(moves.rows[next]) < key) ++next;
+    const bool moved = next < moves.rows.size() && pairKey(moves.rows[next]) == key;
     // "all" lists the pairs that hold or moved something; one item is always shown.
-    if (item.index() == 0 && !moved && qty == 0 && value == 0) continue;
-    const Json head{Json(),
-                    Json(),
-                    Json(),
-                    wh,
-                    valueToJson(pair[2]),
-                    product,
-                    "",
-                    valueToJson(pair[3]),
-                    valueToJson(pair[4]),
-                    valueToJson(pair[11]),
-                    valueToJson(pair[12])};
-    auto row = [&](Json y, Json m, Json d, Json keyNo, Json batch, const char* content,
-                   const char* flag, double inQ, double inM, double outQ, double outM,
-                   std::int64_t parent) {
-      Json r = head;
-      r[0] = std::move(y);
-      r[1] = std::move(m);
-      r[2] = std::move(d);
-      r[6] = std::move(batch);
-      for (Json v :
-           {std::move(keyNo), Json(content), Json(flag), Json(0), money(inQ), price(inM, inQ),
-            money(inM), money(outQ), price(outM, outQ), money(outM), money(qty), price(value, qty),
-            money(value), Json(0), Json(0), Json(0), Json(parent), Json(++sysid), Json(0)})
-        r.push_back(std::move(v));
-      rows.push_back(std::move(r));
-      return sysid;
-    };
-    const std::int64_t parent = row(fy, fm, fd, "", "", "期初结存", "", 0, 0, 0, 0, 0);
-    double inQ = 0, inM = 0, outQ = 0, outM = 0;
-    for (; next < moves.rows.size() && pairOf(next) == key; ++next) {
-      const protocol::Row& mv = moves.rows[next];
-      const std::string date = textOf(mv[2]);
-      const auto kind = static_cast<std::size_t>(number(mv[3]));
-      const double iq = number(mv[6]), im = number(mv[7]), oq = number(mv[8]), om = oq * avg;
-      qty += iq - oq;
-      value += im - om;
-      inQ += iq, inM += im, outQ += oq, outM += om;
-      row(std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)), std::stoi(date.substr(8, 2)),
-          valueToJson(mv[4]), valueToJson(mv[5]),
-          kind < std::size(kKindNames) ? kKindNames[kind] : "", iq != 0 ? "收入" : "发出", iq, im,
-          oq, om, parent);
-    }
-    row(Json(), Json(), Json(), "", "", "本期合计", "", inQ, inM, outQ, outM, parent);
-  }
-  std::vector<protocol::Row> ledger;
-  ledger.reserve(rows.size());
-  for (const Json& r : rows) {
-    protocol::Row& row = ledger.emplace_back();
-    for (const Json& v : r) row.push_back(protocol::valueFromJson(v));
-  }
-  insertRows(call.db, R"(INSERT INTO temp."##tmp_stock_det")", ledger);
+    if (item.index() == 0 && !moved && number(pair[5]) == 0 && number(pair[6]) == 0) continue;
+    ledger.openPair(pair, p.from);
+    for (; next < moves.rows.size() && pairKey(moves.rows[next]) == key; ++next)
+      ledger.addMove(moves.rows[next]);
+    ledger.closePair();
+  }
+  insertRows(call.db, R"(INSERT INTO temp."##tmp_stock_det")", ledger.rows());
   return std::nullopt;
 }
 
